When a level file gives several keys twice, the message names just the first repeat, so a designer who pasted a block into the wrong object fixes one key, reloads, and learns of the next. If the text is also broken further on, the repeats met before that point are not mentioned at all. One read should report the repeated keys it has met, each with its line and column, and a message with very many repeats should stay short enough to read. A file whose only problem is one repeated key should keep today's message.

The parser callback already sees every key in every object, so the information a designer needs passes through it on a single read. What limits the report is where the finding is stored. `duplicate` is one string, and it is filled only while `duplicate.empty()` holds, so the second and later repeats are never even looked for. The callback never stops the reader, so the later keys reach it and are stored anyway.

The other loss is in the two catch branches. Both set `error` from the reader's own refusal and return false before `duplicate` is looked at. A repeat that was met before a syntax error, or before a number that is too large, therefore disappears from the message, and it comes back only after the designer has mended the other problem.

Take `{"k":1,"k":2,"m":3,"m":4,"k":5}`. Today the result is "line 1, column 10: the key "k" appears twice in one object" and nothing more. Column 10 is the closing quote of the second "k", because the callback runs when that quote has been read and the code places `read - 1`. After the designer mends that key, the next load complains about "m" or about the remaining "k".

With the new code the same text gives three parts joined by semicolons. The first is exactly today's message. The second is "line 1, column 22: the key "m" appears twice in one object", and the third is "line 1, column 28: the key "k" appears 3 times in one object". That is enough to mend the file in one go.

The wording for a third appearance needs a decision. Saying "twice" again for the same key would read like an accidental duplicate in the message. Counting appearances per key solves this, so the per-object record becomes a list of `KeyCount` instead of plain strings. `countKey` returns the number of appearances so far, and anything above 1 is a repeat. A count of 2 still prints as "twice", which keeps the established text for the common case.

I store the byte offset of each repeat and call `place` only when the message is built. `place` walks the text from the start, so calling it for each repeat inside the callback would be wasteful for a file with a lot of them. Building the message at the end also gives one function, `appendRepeats`, that serves all three ways in which the parse can be refused.

A long list needs a bound. A big block pasted twice can repeat dozens of keys, and the callers take the reason as one string, so an unlimited list would turn into a wall of text. `kRepeatsPlaced` is 8: the first eight repeats are written out, and the rest are only counted. The tail also gives the place of the last one, so the designer knows how far down to look. Ten repeats end with "; and 2 more, the last at" and a place, while nine end with "; and 1 more at" and a place, since "the last" makes little sense for a single one.

The bound applies when repeats are collected and not only when they are printed. `RepeatedKeys::add` keeps the key text for the first eight and afterwards just raises `further` and overwrites `lastOffset`. Eight repeats produce no tail at all, because `further` is still 0 then.

For broken text, the reader's refusal stays at the front and the repeats follow it. I considered sorting everything by position, which would put the repeats first, since they always come before the point where the reader gave up. But the syntax error is what stops the file from being read at all, and keeping it first means that the beginning of the message is the same as today. With `{"k":1,"k":2,}` the message still opens with the reader's complaint about the closing brace, probably at column 14, and then goes on with the repeat of "k" at column 10.

Another way would be to throw from the callback at the first repeat, but that gives the designer no more than the present code does. Returning a vector of problems would be a cleaner interface for a tool, but `parseLevelJson` reports through a single `std::string&` and its callers rely on that. A longer string in the same form suits them without any change on their side.

The scope of a repeat does not change. Each `object_start` still opens a fresh list, and each key is compared only with the list at the back, so the same key in two different objects stays acceptable. `countKey` compares key by key, much as the present `std::find` does, and a level file is small, so I see no reason to bring in a map.

The return values do not move either. A text that parses with any repeat is still refused, because `repeats.empty()` is false as soon as one repeat has been placed, and `doc` is still assigned before that check. A clean text leaves `error` cleared and returns true. `appendRepeats` writes its separator only when `error` already holds something, so the message for a text whose only problem is repeats starts directly with "line".

Tests should first pin the single repeat, `{"k":1,"k":2}`, to its exact present message, since that is the promise most easily broken by accident. After that come the five-key example above with its three places, a repeat followed by a syntax error, and a repeat followed by a number such as 1e999, where both parts must be present and the reader's refusal must come first.

The bound deserves three cases of its own: eight repeats with no tail, nine with the singular tail, and ten with the plural tail and the place of the last repeat. One more case with repeats in two sibling objects would show that they are listed in the order of the text, and that the counts start afresh for each object.

@@ -39,6 +39,50 @@
   }
   bool operator==(const CountingIterator& o) const { return at == o.at; }
   bool operator!=(const CountingIterator& o) const { return at != o.at; }
+};
+
+// A block pasted twice into one object can repeat dozens of keys. The message writes out
+// this many repeats and only counts the rest, so that it stays short enough to read.
+constexpr std::size_t kRepeatsPlaced = 8;
+
+// A key of an object that the reader is still inside, and how often it was given there.
+struct KeyCount {
+  std::string key;
+  std::size_t times;
+};
+
+// Counts one more appearance of the key and returns how many there are by now.
+std::size_t countKey(std::vector<KeyCount>& keys, const std::string& key) {
+  for (KeyCount& known : keys) {
+    if (known.key == key) return ++known.times;
+  }
+  keys.push_back({key, 1});
+  return 1;
+}
+
+// A key given again in an object that already has it; `times` includes this appearance.
+struct RepeatedKey {
+  std::string key;
+  std::size_t times;
+  std::size_t offset;
+};
+
+// The repeats met in one text, in the order in which the reader meets them.
+struct RepeatedKeys {
+  std::vector<RepeatedKey> placed;
+  std::size_t further = 0;     // how many more came once `placed` was full
+  std::size_t lastOffset = 0;  // where the last of those further ones is
+
+  bool empty() const { return placed.empty(); }
+
+  void add(const std::string& key, std::size_t times, std::size_t offset) {
+    if (placed.size() < kRepeatsPlaced) {
+      placed.push_back({key, times, offset});
+    } else {
+      ++further;
+      lastOffset = offset;
+    }
+  }
 };
 
 std::string place(std::string_view text, std::size_t offset) {
@@ -67,6 +111,24 @@
   return std::string(what);
 }
 
+std::string describeRepeat(const RepeatedKey& repeat) {
+  const std::string times = repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+  return "the key \"" + repeat.key + "\" appears " + times + " in one object";
+}
+
+// Adds the repeats with their places to the message, which may already hold the reader's
+// own refusal; that one stays in front.
+void appendRepeats(std::string_view text, const RepeatedKeys& repeats, std::string& error) {
+  for (const RepeatedKey& repeat : repeats.placed) {
+    if (!error.empty()) error += "; ";
+    error += place(text, repeat.offset) + ": " + describeRepeat(repeat);
+  }
+  if (repeats.further > 0) {
+    const std::string more = repeats.further == 1 ? " more at " : " more, the last at ";
+    error += "; and " + std::to_string(repeats.further) + more + place(text, repeats.lastOffset);
+  }
+}
+
 }  // namespace
 
 bool readLevelFile(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -108,8 +170,10 @@
 bool parseLevelJson(std::string_view text, json& doc, std::string& error) {
   error.clear();
   std::size_t read = 0;
-  std::vector<std::vector<std::string>> keysOfOpenObjects;
-  std::string duplicate;
+  std::vector<std::vector<KeyCount>> keysOfOpenObjects;
+  // The reader goes on after a repeat, so that one read can report several; those it has met
+  // are reported even when the text turns out to be broken further on.
+  RepeatedKeys repeats;
   auto refuseRepeatedKeys = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -121,9 +185,8 @@
       case json::parse_event_t::key: {
         auto& keys = keysOfOpenObjects.back();
         const std::string& key = parsed.get_ref<const std::string&>();
-        if (duplicate.empty() && std::find(keys.begin(), keys.end(), key) != keys.end())
-          duplicate = place(text, read > 0 ? read - 1 : 0) + ": the key \"" + key + "\" appears twice in one object";
-        keys.push_back(key);
+        const std::size_t times = countKey(keys, key);
+        if (times > 1) repeats.add(key, times, read > 0 ? read - 1 : 0);
         break;
       }
       default:
@@ -136,15 +199,17 @@
     doc = json::parse(first, last, refuseRepeatedKeys);
   } catch (const json::parse_error& e) {
     error = place(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reasonOf(e);
+    appendRepeats(text, repeats, error);
     return false;
   } catch (const json::exception&) {
     // The reader's other refusal: a number beyond what a double holds.
     // The reader has looked one character past the number to find its end.
     error = place(text, read > 1 ? read - 2 : 0) + ": a number too large to read";
-    return false;
-  }
-  if (!duplicate.empty()) {
-    error = duplicate;
+    appendRepeats(text, repeats, error);
+    return false;
+  }
+  if (!repeats.empty()) {
+    appendRepeats(text, repeats, error);
     return false;
   }
   return true;
